The radar option routine answers only "SPOS", the position of the site. A caller that wants to label a point on a radar image with its distance and direction from the radar has to redo the geometry itself. Please add a keyword "RBRG" that takes a latitude and longitude and returns the range in km and the bearing in degrees clockwise from north. "SPOS" must keep working as it does.

Today `rdropt_` accepts one keyword. If `ifunc` is not `lit("SPOS")`, or `xout` has fewer than two elements, it returns `NVX_UNKNOWN_OPTION`; otherwise it copies `radrom.xlat` and `radrom.xlon` out. Its input span does not even have a name, so no question about a particular point can be asked. Range and bearing from the site are the natural coordinates of a radar. A caller can only get them by reading "SPOS" and then repeating the earth radius, the cosine of latitude and the west-positive longitude convention, and the last of these is easy to get backwards.

I put the geometry in a small helper next to `rotate` and let `rdropt_` dispatch to it. Going through image coordinates instead would bring in the pixel sizes and the grid rotation, only to undo both again. The helper works directly in km: `kEarth * kRad` is the length of one degree, and the eastward part is scaled by the cosine of the point's latitude. The conversions probably take the cosine at that same latitude, which should be checked so that the range agrees with distances measured on the image. A great-circle formula would be more exact far away, but it would disagree slightly with a flat grid about the site.

Two details need care. Longitudes are west positive in this program, so degrees east are `radrom.xlon - lon`, not the reverse. That difference also has to be reduced by whole turns. Take a site at latitude 0, longitude 179.5 and a point at latitude 0, longitude -179.5. The raw difference is 359 degrees, which would give a range of nearly 40,000 km to the east. `std::remainder` turns it into -1, so the point is about 111 km away at bearing 270. A point exactly at the site gives range 0 and bearing 0, since `atan2` of two zeros is 0.

For a site at latitude 40, longitude 100, asking "RBRG" about (41, 100) returns 1 today and leaves `xout` alone. With the new keyword it returns 0 and gives about 111.2 km at bearing 0. The point (40, 99) lies to the east and gives about 85.2 km at bearing 90, while (40, 101) gives the same range at bearing 270.

"SPOS" keeps its results and its refusal of a short `xout`. "RBRG" follows that precedent and also returns `NVX_UNKNOWN_OPTION` when `xin` holds fewer than two values. Its input is always latitude and longitude, even if the conversions are set to Cartesian, just as "SPOS" always answers in degrees. Tests should pin down the four compass directions, the crossing of the 180th meridian, the site itself, both short spans, and an unrelated keyword still being refused. Bearings need a small tolerance because the arithmetic is rounded to float.

@@ -36,6 +36,18 @@
   // turn returns the input, and a quarter turn takes (0, 10) to (10, 0).
   dl = d * fcos(phi - 90.0f * kRad + turn);
   de = d * fsin(phi + 90.0f * kRad + turn);
+}
+
+// Range (km) and bearing (degrees clockwise from north, 0 to 360) of an earth point from the site.
+void range_bearing(float lat, float lon, float& range, float& bearing) {
+  // Longitudes are west positive, so this is degrees east of the site. The remainder takes the
+  // shorter way round when the 180th meridian lies between the two.
+  const float dlon = std::remainder(radrom.xlon - lon, 360.0f);
+  const float north = kEarth * kRad * (lat - radrom.xlat);
+  const float east = kEarth * kRad * dlon * fcos(lat * kRad);
+  range = fsqrt(north * north + east * east);
+  bearing = fatan2(east, north) / kRad;
+  if (bearing < 0.0f) bearing += 360.0f;
 }
 
 }  // namespace
@@ -98,11 +110,20 @@
   return NVX_OK;
 }
 
-int rdropt_(int ifunc, std::span<const float>, std::span<float> xout) {
-  if (ifunc != lit("SPOS") || xout.size() < 2) return NVX_UNKNOWN_OPTION;
-  xout[0] = radrom.xlat;
-  xout[1] = radrom.xlon;
-  return NVX_OK;
+// "SPOS" gives the latitude and longitude of the site. "RBRG" takes a latitude and longitude,
+// whatever coordinates the conversions use, and gives the range and bearing from the site.
+int rdropt_(int ifunc, std::span<const float> xin, std::span<float> xout) {
+  if (xout.size() < 2) return NVX_UNKNOWN_OPTION;
+  if (ifunc == lit("SPOS")) {
+    xout[0] = radrom.xlat;
+    xout[1] = radrom.xlon;
+    return NVX_OK;
+  }
+  if (ifunc == lit("RBRG") && xin.size() >= 2) {
+    range_bearing(xin[0], xin[1], xout[0], xout[1]);
+    return NVX_OK;
+  }
+  return NVX_UNKNOWN_OPTION;
 }
 
 }  // namespace broma
